The DataSetGrid tests press only Enter and check a refused move only for a mouse click. Tab, Shift+Tab and a refusal met from the keyboard go untested, although that is how a clerk works down the marks. The refused-move test also waits for the grid with a check whose failure googletest never hears of. Please cover Tab and Shift+Tab including both ends, Enter and Tab refused by a rule, and a mark that is posted when Tab leaves its line. A refused move should be shown to keep the pending edit, and a grid that fails to return must fail the test.

The grid's contract is wider than what these tests exercise. With a mark field, Enter and Tab go to the mark of the next row and Shift+Tab goes to the mark of the previous one, and the grid is not left at either end. The present key test presses Qt::Key_Return twice from row 1 and nothing else. The upward direction and the first-row end have no check here, and neither does Tab.

That matters because Tab probably takes another route into the grid than Enter. Qt turns Tab and Shift+Tab into a call of focusNextPrevChild, which DataSetGrid overrides separately from keyPressEvent. If that override broke, the Enter test would most likely still pass. A plain QTableView with tab navigation moves one cell sideways, so Tab from row 0, column 0 would land on row 0, column 1. The grid must land on row 1, column 1. Starting in column 0 therefore tells the two behaviours apart.

The refused-move test has a quieter weakness. It waits with QTRY_COMPARE, which belongs to Qt Test: on failure it records the failure in Qt Test's own result and returns from the function. googletest is not told, so if the grid stayed on row 2 the test would return early and could still count as passed. The check of ui.log that follows would then be skipped as well. I want the same wait with its outcome handed to googletest, and EXPECT_TRUE around QTest::qWaitFor does that, because qWaitFor simply returns whether the condition came true in time.

The same test also says too little about what a refusal leaves behind. It checks currentId() and the message, but a grid or dataset that threw away the edit while staying on L1 would satisfy both. DataSet promises that an exception from an event handler leaves it as it was before the failing step. After the refusal the state should therefore still be DataSetState::Edit, and CHECKED should still read "T" from the edit buffer. I add both checks next to the existing ones.

For refusals from the keyboard I stay inside that test and do not build a second one. The rule in beforePost and the pending edit on L1 are exactly the setup needed, and since a refused move changes nothing, each further attempt starts from the same position. A local lambda, expectHeldOnL1, holds the shared checks. It runs after the click, then after Enter, then after Tab, and ui.log is cleared before each key so that exactly one "message: no" is expected per attempt. That message also keeps the row check from being empty: row 0 alone would be true if the key did nothing, but the message proves that the move was tried. SCOPED_TRACE names the key if a check fails.

I compare only the row after a refused key, not the column. The contract says that the grid follows the cursor's row, and it does not say which column is current after a refusal. Pinning the column would turn an implementation detail into a requirement. The cursor itself is checked before the wait, as now, because it must never have moved, whereas the grid may need the event loop to run before it returns.

For Tab and Shift+Tab I walk the three lines in both directions with a list of expected rows. From row 0, column 0, three presses of Tab should give rows 1, 2 and 2, always in column 1. Three presses of Shift+Tab should then give rows 1, 0 and 0. The repeated last value in each list is the end of the grid. Each step also checks lines.recNo(), which is 1-based, so row 2 must go with record 3. I send Shift+Tab as Qt::Key_Backtab with the shift modifier, which is how Qt normally reports that key.

The accepted move deserves a case beside the refused one, because marking a line and moving on is what the mark column is for. With CHECKED set to "T" on L1 and no rule in the way, Tab should land on row 1, column 1 with L2 current and the dataset back in browse state. changeCount() should be 1, since rows added by appendRecord are not logged. textAt(0, 1) should read "T" and textAt(1, 1) should still read "F", which shows that the mark went to the line being left and not to the one being entered.

Three tests now need the grid and the cursor placed on a given cell, so I move the three setup lines of the Enter test into a fixture helper, startAt(row, column). It does the same calls in the same order, and the Enter test with startAt(1, 0) begins exactly where it does today. Its expectations stay as they are.

I leave out Ctrl+Tab, which is meant to leave the grid. Checking it properly needs a second widget and a window that is really active, and that depends on the platform plugin the tests run under. The comment at the top and the one above the refused-move test need to follow the wider scope, since the latter names QTRY_COMPARE and speaks of the click alone. Nothing outside the tests has to change, because every expectation rests on what the grid and the dataset already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests that DataSetGrid keeps its current cell and the dataset cursor in step both ways, stays on
- * the cursor when a move is refused, and sends Enter to the mark column of the next line. The
+ * the cursor when a move by click or key is refused, sends Enter and Tab to the mark column of the
+ * next line and Shift+Tab to that of the previous one, and posts the line that Tab leaves. The
  * fixture shows three lines, L1 to L3, through a model with ID and CHECKED columns, and names
  * CHECKED as the grid's mark field.
  */
@@ -38,6 +39,14 @@
     std::string currentId() const { return lines.fieldByName("ID").asString(); }
     QPoint cellCentre(int row, int column) const { return grid.visualRect(model.index(row, column)).center(); }
 
+    // Puts the cursor on a line and the grid on a cell of it.
+    void startAt(int row, int column)
+    {
+        grid.setFocus();
+        model.moveToRow(row);
+        grid.setCurrentIndex(model.index(row, column));
+    }
+
     // Declared before source, model and grid, each of which is built from the member above it in
     // declaration order.
     DataSet lines{"CDS_Lines", {FieldDef{"ID", FieldType::Text, 10}, FieldDef{"CHECKED", FieldType::Text, 5}}};
@@ -58,9 +67,9 @@
     EXPECT_EQ(grid.currentIndex(), model.index(1, 0));
 }
 
-// beforePost shows a message and throws SilentAbort, so the post forced by the click's move fails.
-// The cursor stays on L1, QTRY_COMPARE waits for the grid to return to row 0, and only the one
-// message is logged.
+// beforePost shows a message and throws SilentAbort, so the post forced by a move fails, whether a
+// click, Enter or Tab asks for it. The cursor stays on L1 with its edit pending, qWaitFor waits for
+// the grid to return to row 0, and each attempt logs only the one message.
 TEST_F(DataSetGridTest, ARefusedMoveLeavesTheGridOnTheCursor)
 {
     lines.beforePost = [this](DataSet&) {
@@ -70,19 +79,30 @@
     lines.edit();
     lines.fieldByName("CHECKED").setAsString("T");
 
+    const auto expectHeldOnL1 = [this] {
+        EXPECT_EQ(currentId(), "L1");
+        EXPECT_TRUE(QTest::qWaitFor([this] { return grid.currentIndex().row() == 0; }));
+        EXPECT_EQ(lines.state(), DataSetState::Edit);
+        EXPECT_EQ(lines.fieldByName("CHECKED").asString(), "T");
+        EXPECT_EQ(ui.log, std::vector<std::string>{"message: no"});
+    };
+
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 0));
-    EXPECT_EQ(currentId(), "L1");
-    QTRY_COMPARE(grid.currentIndex().row(), 0);
-    EXPECT_EQ(ui.log, std::vector<std::string>{"message: no"});
+    expectHeldOnL1();
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        ui.log.clear();
+        QTest::keyClick(&grid, key);
+        expectHeldOnL1();
+    }
 }
 
 // From row 1, Enter lands on column 1 (CHECKED) of row 2; on the last row a second Enter stays on
 // that cell.
 TEST_F(DataSetGridTest, EnterGoesToTheMarkOfTheNextLineAndStaysOnTheLast)
 {
-    grid.setFocus();
-    model.moveToRow(1);
-    grid.setCurrentIndex(model.index(1, 0));
+    startAt(1, 0);
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(grid.currentIndex(), model.index(2, 1));
     EXPECT_EQ(currentId(), "L3");
@@ -92,4 +112,35 @@
     EXPECT_EQ(currentId(), "L3");
 }
 
+// The expected rows repeat the last one: at either end a further key stays on that line's mark.
+TEST_F(DataSetGridTest, TabAndShiftTabWalkTheMarksAndStopAtTheEnds)
+{
+    startAt(0, 0);
+    for (int row : {1, 2, 2}) {
+        QTest::keyClick(&grid, Qt::Key_Tab);
+        EXPECT_EQ(grid.currentIndex(), model.index(row, 1));
+        EXPECT_EQ(lines.recNo(), row + 1);
+    }
+    for (int row : {1, 0, 0}) {
+        QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(grid.currentIndex(), model.index(row, 1));
+        EXPECT_EQ(lines.recNo(), row + 1);
+    }
+}
+
+TEST_F(DataSetGridTest, TabPostsTheMarkOfTheLineItLeaves)
+{
+    startAt(0, 1);
+    lines.edit();
+    lines.fieldByName("CHECKED").setAsString("T");
+
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_EQ(grid.currentIndex(), model.index(1, 1));
+    EXPECT_EQ(currentId(), "L2");
+    EXPECT_EQ(lines.state(), DataSetState::Browse);
+    EXPECT_EQ(lines.changeCount(), 1u);
+    EXPECT_EQ(lines.textAt(0, 1), "T");
+    EXPECT_EQ(lines.textAt(1, 1), "F");
+}
+
 } // namespace
